engine_bench prints invented figures when a measurement fails. A CPU reading that could not be taken appears as 0.0 % or as a negative share, and a transmission without echoes shows an audio start of 0.0 ms. The tables should say plainly that there is no data for such a figure, including the "together" share when either of its parts is missing. If zkmodem cannot be started, the benchmark should stop at once with the Windows error and a failing exit status. If its Linux process is not found, it should say so. Figures that were measured must print as they do today.

The benchmark's output is a set of tables that somebody compares between runs, so a false figure is worse than a missing one. StartEngine ignores the result of CreateProcessA, and it also ignores the result of the WaitFor that looks up e.pid. If the process is not created, the function waits its full 15000 ms for a pid that cannot appear and then returns an Engine with no process behind it. The phases then probably carry on and print rows about a program that never ran.

MeasureCpu turns that into plausible numbers. LinuxCpuMs returns -1 when it cannot read a process, and the present code subtracts the two readings without checking either. With an empty pid and an elapsed time of 20000 ms, the engine share is (-1 - -1) / 20000 * 100, which prints as 0.0 %. If the engine had used 500 ms before the phase and has gone by its end, the share is (-1 - 500) / 20000 * 100, which prints as -2.5 %. The first of these looks like an excellent result.

The wineserver column has a guard, but only for an empty pid, where it prints -1.0 %. A pid that is set but stale fails both readings and gives 0.0 % again. The "together" column uses std::max(0.0, wine), so without the wineserver's figure it repeats the engine's share under a label that promises a sum. I want that cell to admit the gap too. Someone who leaves the wineserver pid unset loses nothing, because the same number still stands in the engine's own column.

Transmit has the same weakness. When lags is empty, start becomes 0 and the worst lateness becomes 0, so a transmission that echoed nothing claims to have begun at the very moment of the switch. The end report is measured relative to start, so without echoes it silently includes the unknown delay before the audio. If switched is 1000, playedMs is 6000 and endedMs is 7300, the row says 300.0, although part of that is the audio's own start. When no end arrives, the cell shows -1.0, which reads like a report that came one millisecond early.

I am adding one small helper, Cell, which formats a figure with a given width and unit or returns "no data". Both tables can use it, since their cells differ only in width and in the percent sign. Validity is passed as a separate bool rather than inferred from a negative value, because a real end report could conceivably come out slightly negative and should still be printed. For the CPU rows, a share counts as measured only when both of its readings are at least 0. With the same empty pid, the engine, window and together cells now read "no data", while a wineserver that was read keeps its number.

A failed CreateProcessA is different from a missing reading, because there is nothing left to measure in that phase. Returning a flag would need a check in each caller, and the other phases probably start the same program and would fail the same way. So StartEngine prints the error code together with the value of ZK_ZKMODEM, which is the setting most likely to be wrong, and exits with status 1. I save GetLastError before calling Env, so that the lookup cannot overwrite it. At that point StartEngine has no engine process to clean up.

A pid that is not found is milder. The engine may be running well enough to receive and transmit, and only its CPU time is out of reach. StartEngine therefore prints a parenthesised remark and continues, and the CPU cells carry the consequence.

Measured values must keep their present form: 5 characters wide with one decimal and " %" for shares, and 6 characters wide for milliseconds. To check this, I would make a normal run and look at the row format, then run without the wineserver pid and expect "no data" in the wineserver and together cells only. Pointing ZK_ZKMODEM at a missing file should end the program promptly with status 1. A transmission that echoes but never reports its end should keep its first two figures and lose only the third.

@@ -61,8 +61,15 @@
   std::string line = "\"" + e.folder + "\\zkmodem.exe\" -s";
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
-  CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, e.folder.c_str(), &startup, &e.process);
-  WaitFor([&] { return !(e.pid = bench::LinuxPidOf("zkmodem.exe", name + ".marker")).empty(); }, 15000);
+  if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, e.folder.c_str(), &startup,
+                      &e.process)) {
+    const DWORD error = GetLastError();
+    std::printf("the engine (a copy of ZK_ZKMODEM, \"%s\") could not be started (error %lu)\n",
+                Env("ZK_ZKMODEM").c_str(), error);
+    std::exit(1);
+  }
+  if (!WaitFor([&] { return !(e.pid = bench::LinuxPidOf("zkmodem.exe", name + ".marker")).empty(); }, 15000))
+    std::printf("  (the engine's Linux process was not found: its CPU time cannot be read)\n");
   return e;
 }
 
@@ -71,6 +78,14 @@
   if (WaitForSingleObject(e.process.hProcess, 10000) != WAIT_OBJECT_0) std::printf("  (the engine did not end)\n");
   CloseHandle(e.process.hProcess);
   CloseHandle(e.process.hThread);
+}
+
+// A figure for a table, or "no data" when it could not be measured.
+std::string Cell(bool measured, double value, int width, const char* unit = "") {
+  if (!measured) return "no data";
+  char text[64];
+  std::snprintf(text, sizeof text, "%*.1f%s", width, value, unit);
+  return text;
 }
 
 // Percent of one core the engine (and of that its window's thread, the process's first) and
@@ -81,11 +96,16 @@
   const double server0 = bench::LinuxCpuMs(server), start = NowMs();
   Sleep(static_cast<DWORD>(seconds * 1000));
   const double elapsed = NowMs() - start;
-  const double engine = (bench::LinuxCpuMs(e.pid) - engine0) / elapsed * 100;
-  const double shown = (bench::LinuxCpuMs(window) - window0) / elapsed * 100;
-  const double wine = server.empty() ? -1 : (bench::LinuxCpuMs(server) - server0) / elapsed * 100;
-  std::printf("| %-44s | %5.1f %% | %5.1f %% | %5.1f %% | %5.1f %% |\n", what, engine, shown, wine,
-              engine + std::max(0.0, wine));
+  const double engine1 = bench::LinuxCpuMs(e.pid), window1 = bench::LinuxCpuMs(window);
+  const double server1 = bench::LinuxCpuMs(server);
+  // A reading that failed is -1.
+  const bool engineRead = engine0 >= 0 && engine1 >= 0, windowRead = window0 >= 0 && window1 >= 0;
+  const bool serverRead = server0 >= 0 && server1 >= 0;
+  const double engine = (engine1 - engine0) / elapsed * 100, shown = (window1 - window0) / elapsed * 100;
+  const double wine = (server1 - server0) / elapsed * 100;
+  std::printf("| %-44s | %s | %s | %s | %s |\n", what, Cell(engineRead, engine, 5, " %").c_str(),
+              Cell(windowRead, shown, 5, " %").c_str(), Cell(serverRead, wine, 5, " %").c_str(),
+              Cell(engineRead && serverRead, engine + wine, 5, " %").c_str());
 }
 
 void Minimise(HWND engine) {
@@ -247,15 +267,17 @@
       },
       60000);
   const std::vector<double> lags = Latencies(terminal.Messages(), text, ends, switched);
-  const double start = lags.empty() ? 0 : *std::min_element(lags.begin(), lags.end());
+  const bool echoed = !lags.empty();  // without an echo the audio's start is unknown
+  const double start = echoed ? *std::min_element(lags.begin(), lags.end()) : 0;
   // The engine renders in 20 ms blocks: the signal's last block is played whole.
   const double playedMs = std::ceil(lengthMs / 20) * 20;
   std::vector<double> late;
   for (double lag : lags) late.push_back(lag - start);
-  std::printf("| %-28s | %6.1f | %6.1f | %6.1f | %6.1f | %zu of %zu |\n", what, start,
-              late.empty() ? 0 : *std::max_element(late.begin(), late.end()),
-              endedMs > 0 ? endedMs - switched - start - playedMs : -1, playedMs, terminal.TextUntilEnd().size(),
-              text.size());
+  const double worst = echoed ? *std::max_element(late.begin(), late.end()) : 0;
+  std::printf("| %-28s | %s | %s | %s | %6.1f | %zu of %zu |\n", what, Cell(echoed, start, 6).c_str(),
+              Cell(echoed, worst, 6).c_str(),
+              Cell(echoed && endedMs > 0, endedMs - switched - start - playedMs, 6).c_str(), playedMs,
+              terminal.TextUntilEnd().size(), text.size());
   EndEngine(e, terminal);
 }
 
